The main window tests look up the designed controls by object name, while the program's commands reach the same controls by role through the typed accessors. Apart from the print menus of the oligo pages, little ties the two together: an accessor that hands out a neighbouring button or menu item would go unnoticed. The tests should check, for all five modules, that the accessors for page commands, popup items, custom list buttons, print menus, menu bar items and columns page controls return the designed controls. The four lists of the settings area need the same check.

The shell has two ways to reach a control. One is the designed object name, which the tests use through `named` and `button`. The other is a role, such as `commandButton(ModulePage::Command::Edit)` or the `columnList` member of `moduleControls(module)`. The program's commands take the second way, and the lookup by name is meant for tests and tools. A test that stays with names therefore proves that a control exists with the right caption, but not that a command receives that control.

The present lines show how thin the link is. In the print button test, a comment says that the page accessors must return the same menus as the window-wide name lookup, but the two comparisons below it cover only `Module::Oligo`. The end of `moduleCommandNames` compares `text` with `caption`, so it settles what a named control says and leaves open which role leads to it.

This kind of mistake is easy to make, because the roles are probably filled one by one while the window is built, and neighbouring roles have the same type. Swapping two `QAbstractButton` pointers compiles without a warning, and so does swapping two `QAction` pointers. The result would be an Edit command wired to the Delete button, while both buttons still carry their correct names and captions.

The table for the page commands is nearly ready for this. `ModuleNames::bar` lists add new, duplicate, print, custom list, edit and delete, which is the order of `ModulePage::Command`. `ModuleNames::popup` lists on, off, add new, duplicate, edit data, copy sequence, custom list and open file, which is the order of `ModulePage::PopupItem`. One index can therefore serve both the role and the name, and I do not need a second list of the same strings.

That makes the order in the table a condition of the test, so the comments on the two arrays have to say it. I also size the arrays with `ModulePage::CommandCount` and `ModulePage::PopupItemCount` instead of 6 and 8. The new loops run to the same two constants, so they cannot read past the end of a row. The values are the same today, so the existing rows fill the arrays as before.

The null entry in `popup` needs its own decision. The present comment says that a null entry means the module has no such item and that the data method skips it. For the role check, skipping would waste a case: `popupAction` is declared to return nullptr for an item the module does not have, and a wrong answer there would be another item's action. I therefore expect nullptr for a null entry, and the comment records both uses.

The controls outside a module's two pages have no table yet, so I add `moduleControlNames` with the same indexing by enum value. Each row names the module button, the open, create, import and custom list actions, and then the label, column list and select-all button of the columns page. The names are irregular enough to be written out rather than built from a prefix: the antibody create action is called `Antiobdy1`, and the custom list actions range from `Strains1` to `Plasmidsmenu1`.

The select-all buttons show why the table is worth having. Their numbers do not follow the module order: `Module::Plasmid` has the value 2 and uses `SelectAll4Button`, while `Module::Antibody` has the value 3 and uses `SelectAll3Button`. If the window numbered these buttons by enum value, the plasmid role would receive `SelectAll3Button`. The new comparison for `Module::Plasmid` expects `SelectAll4Button` and would fail, while a check that only asks whether both names exist would pass.

I considered adding the role checks to `moduleCommandNames` itself, but its rows carry a place, a name and a caption, and no role. Adding a role column would mix three enum-like meanings in one integer. A separate `moduleRoles` function with one row per module is simpler, and a failure names the module through the row tag. The tag comes from the module's catalogue prefix, so the five rows do not repeat the module names by hand.

Inside the two loops I use `QVERIFY2` with the designed name as the message. A bare pointer comparison would print little that helps when six buttons share one line of code, whereas the message says at once which name was expected. The single comparisons outside the loops can stay with `QCOMPARE`, because the line number already identifies the role. I compare against the window-wide lookup, as the neighbouring tests do.

The settings area has four lists with the same shape: species, locations, antibiotics and users. Each has a page, a grid and three buttons, so a swapped member or a swapped list is as easy to miss there as on a module page. I check these in `settingsListRoles` with one local table. The page names do not follow one pattern, since the location list sits on `Storage` and the user list on `USeraccounts`, and again I spell them out.

In the print button test, I replace the two oligo comparisons with a loop over all modules that takes both menu names from `moduleNames`. Suppose the plasmid page returned another module's menu from `printMenu()`. The present comparisons ask only the oligo pages, so these lines accept it; the loop compares the plasmid page too and fails. The oligo comparisons are not lost, because the loop visits that module and should find the same two names in its row, which is worth a glance at the table. I also add the species list's `printButton` and `printMenu`, because that list is the only one in the settings area that has them.

What these tests pin down is identity: the role and the name must lead to the same object. Captions, positions and signals stay with the tests that already deal with them. One limit is that two null pointers compare equal in the `QCOMPARE` lines if assertions are compiled out, since `named` only asserts that the child exists. Existence of these names is probably covered by the tests that look them up directly, so I do not repeat that check here.

No program behaviour changes, and the checks expect only the pairing that the role names and designed names already describe. The include list can stay as it is, because the new code uses widget classes that the tests work with already, and the accessor types come from the window's own header. The file's opening comment lists which tests read `moduleNames`, and that list becomes incomplete with `moduleRoles`, so I correct it and mention the new table there as well.

@@ -6,8 +6,8 @@
  * test function fetches with QFETCH. init builds a fresh window before every test function and
  * every data row, and cleanup destroys it, so no widget state carries over. The application
  * palette and override cursor are shared, and the tests that change them put them back. The
- * moduleNames table, indexed by the module's enum value, feeds both moduleCommandNames_data and
- * printButtonsAreSplitButtons.
+ * moduleNames table, indexed by the module's enum value, feeds moduleCommandNames_data, moduleRoles
+ * and printButtonsAreSplitButtons; moduleControlNames, indexed the same way, feeds moduleRoles.
  */
 #include "base/widgets/SplashForm.h"
 #include "app/widgets/TFm.h"
@@ -42,14 +42,17 @@
 // The designed object names of each module's page commands, in module order.
 struct ModuleNames
 {
-    // Names in the same order as barCaptions in moduleCommandNames_data; index 2 is also read as
-    // the module's print split button.
-    const char *bar[6];   // "Add new", "Duplicate", "Print", "(+) Custom list", "Edit", "Delete"
+    // Names in the same order as barCaptions in moduleCommandNames_data and as ModulePage::Command;
+    // index 2 is also read as the module's print split button.
+    // "Add new", "Duplicate", "Print", "(+) Custom list", "Edit", "Delete"
+    const char *bar[ModulePage::CommandCount];
     // The menu that must hang on the print button bar[2].
     const char *printMenu;
-    // Parallel to popupCaptions; a null entry means the module has no such item, and the data
-    // method skips it, so only the Oligo row yields a copy row.
-    const char *popup[8];   // On, Off, Add new, Duplicate, Edit data, copy sequence or nullptr, custom, open file
+    // Parallel to popupCaptions and to ModulePage::PopupItem; a null entry means the module has no
+    // such item: the data method skips it, so only the Oligo row yields a copy row, and moduleRoles
+    // expects no action for it.
+    // On, Off, Add new, Duplicate, Edit data, copy sequence or nullptr, custom, open file
+    const char *popup[ModulePage::PopupItemCount];
     // Print split button on the module's custom list page, whose menu must be customPrintMenu.
     const char *customPrint;
     const char *customPrintMenu;
@@ -85,6 +88,29 @@
      "Button87", "CustomInventoryPrintPopup", "CustomInventoryRemoveButton", "Button90"},
 };
 
+// The designed object names of each module's controls outside its two pages.
+struct ModuleControlNames
+{
+    // The module button and the module's menu items.
+    const char *button, *openAction, *createAction, *importAction, *customAction;
+    // The module's column on the columns page.
+    const char *settingsLabel, *columnList, *selectAllButton;
+};
+
+// Read as moduleControlNames[int(m)], so the rows follow the Module enum values too.
+const ModuleControlNames moduleControlNames[ModuleCatalog::moduleCount] = {
+    {"StrainMenuButton", "Strains12", "Strain1", "ImportStrains1", "Strains1",
+     "SettingStrainLabel", "StrainsChecklistbox", "SelectAll1Button"},
+    {"OligoMenuButton", "Oligos13", "Oligo1", "ImportOligos1", "OligosMenu1",
+     "SettingOligoLabel", "OligosChecklistbox", "SelectAll2Button"},
+    {"PlasmidsMenuButton", "Plasmids3", "Plasmid1", "ImportPlasmids1", "Plasmidsmenu1",
+     "SettingPlasmidLabel", "PlasmidsChecklistbox", "SelectAll4Button"},
+    {"AntibodyMenuButton", "Antibodies13", "Antiobdy1", "ImportAntibodies1", "Antibodies1",
+     "SettingAntibodyLabel", "AntibodyCheckListbox", "SelectAll3Button"},
+    {"InventoryMenuButton", "Inventories2", "Inventory1", "ImportInventories1", "Inventories1",
+     "SettingInventoryLabel", "InventoryChecklistbox", "SelectAll5Button"},
+};
+
 // True when every page control on the way up shows the page's branch.
 bool isShowing(QWidget *page)
 {
@@ -142,6 +168,9 @@
     void namedObjects();
     void moduleCommandNames_data();
     void moduleCommandNames();
+    void moduleRoles_data();
+    void moduleRoles();
+    void settingsListRoles();
     void namesAreUnique();
     void menuShortcuts_data();
     void menuShortcuts();
@@ -324,6 +353,72 @@
     QCOMPARE(text, caption);
 }
 
+// The commands reach the controls by role, not by name: each role must give the control that
+// carries the designed name for it.
+void TestMainWindowShell::moduleRoles_data()
+{
+    QTest::addColumn<Module>("module");
+
+    for (Module m : ModuleCatalog::allModules)
+        QTest::newRow(ModuleCatalog::module(m).prefix) << m;
+}
+
+void TestMainWindowShell::moduleRoles()
+{
+    QFETCH(Module, module);
+
+    const ModuleNames &names = moduleNames[int(module)];
+    ModulePage *page = m_fm->modulePage(module);
+    for (int i = 0; i < ModulePage::CommandCount; ++i) {
+        QVERIFY2(page->commandButton(ModulePage::Command(i)) == m_fm->named<QAbstractButton>(names.bar[i]),
+                 names.bar[i]);
+    }
+    for (int i = 0; i < ModulePage::PopupItemCount; ++i) {
+        // An item the module has not must give no action rather than another item's.
+        QAction *expected = names.popup[i] ? m_fm->named<QAction>(names.popup[i]) : nullptr;
+        QVERIFY2(page->popupAction(ModulePage::PopupItem(i)) == expected,
+                 names.popup[i] ? names.popup[i] : "item the module has not");
+    }
+    CustomListPage *custom = m_fm->customPage(module);
+    QCOMPARE(custom->printButton(), m_fm->named<QAbstractButton>(names.customPrint));
+    QCOMPARE(custom->removeButton(), m_fm->named<QAbstractButton>(names.customRemove));
+    QCOMPARE(custom->clearButton(), m_fm->named<QAbstractButton>(names.customClear));
+
+    const ModuleControlNames &outside = moduleControlNames[int(module)];
+    const TFm::ModuleControls &controls = m_fm->moduleControls(module);
+    QCOMPARE(controls.button, m_fm->named<QPushButton>(outside.button));
+    QCOMPARE(controls.openAction, m_fm->named<QAction>(outside.openAction));
+    QCOMPARE(controls.createAction, m_fm->named<QAction>(outside.createAction));
+    QCOMPARE(controls.importAction, m_fm->named<QAction>(outside.importAction));
+    QCOMPARE(controls.customAction, m_fm->named<QAction>(outside.customAction));
+    QCOMPARE(controls.settingsLabel, m_fm->named<QLabel>(outside.settingsLabel));
+    QCOMPARE(controls.columnList, m_fm->named<QListWidget>(outside.columnList));
+    QCOMPARE(controls.selectAllButton, m_fm->named<QPushButton>(outside.selectAllButton));
+}
+
+// The same for the four lists of the settings area.
+void TestMainWindowShell::settingsListRoles()
+{
+    struct Expected { const TFm::ListPage &list; const char *page, *grid, *add, *edit, *remove; };
+    const Expected lists[] = {
+        {m_fm->speciesList(), "SpeciesPage", "SpeciesGrid",
+         "AddNewSpeciesButton", "EditSpeciesButton", "DeleteSpeciesButton"},
+        {m_fm->locationList(), "Storage", "LocationGrid",
+         "AddNewLocationButton", "EditLocationButton", "DeleteLocationButton"},
+        {m_fm->antibioticList(), "Antibiotics", "AntibioticGrid",
+         "AddNewAntibioticButton", "EditAntibioticButton", "DeleteAntibioticButton"},
+        {m_fm->userList(), "USeraccounts", "UserGrid",
+         "AddNewUserButton", "EditUserButton", "DeleteUserButton"},
+    };
+    for (const Expected &e : lists) {
+        QVERIFY2(e.list.page == m_fm->named<QWidget>(e.page), e.page);
+        QVERIFY2(e.list.grid == m_fm->named<QTableView>(e.grid), e.grid);
+        QVERIFY2(e.list.addButton == m_fm->named<QPushButton>(e.add), e.add);
+        QVERIFY2(e.list.editButton == m_fm->named<QPushButton>(e.edit), e.edit);
+        QVERIFY2(e.list.deleteButton == m_fm->named<QPushButton>(e.remove), e.remove);
+    }
+}
+
 // Two objects of one name would make the commands wire the wrong one.
 void TestMainWindowShell::namesAreUnique()
 {
@@ -855,8 +950,12 @@
         QCOMPARE(button->text(), QStringLiteral("Print"));
     }
     // The page accessors must return the same menus as the window-wide name lookup.
-    QCOMPARE(m_fm->modulePage(Module::Oligo)->printMenu(), m_fm->named<QMenu>("OligoPrintPopup"));
-    QCOMPARE(m_fm->customPage(Module::Oligo)->printMenu(), m_fm->named<QMenu>("CustomOligoPrintPopup"));
+    for (Module m : ModuleCatalog::allModules) {
+        QCOMPARE(m_fm->modulePage(m)->printMenu(), m_fm->named<QMenu>(moduleNames[int(m)].printMenu));
+        QCOMPARE(m_fm->customPage(m)->printMenu(), m_fm->named<QMenu>(moduleNames[int(m)].customPrintMenu));
+    }
+    QCOMPARE(m_fm->speciesList().printButton, m_fm->named<QToolButton>("Button22"));
+    QCOMPARE(m_fm->speciesList().printMenu, m_fm->named<QMenu>("SpeciesPrintPopup"));
     QCOMPARE(m_fm->named<QToolButton>("CustomButton")->menu(), m_fm->named<QMenu>("CustomPopup"));
     // The custom list button's menu holds exactly five actions, separators included.
     QCOMPARE(m_fm->named<QMenu>("CustomPopup")->actions().size(), 5);
